The truncated-file and deleted-file audio tests can pass when nothing is open, because position and length then both read zero and look like the end of the track. They should fail in that case, so that they really guard playback to the end and the missing-file error.

Both tests recognise the end of a track by waiting until position() equals length(). The AudioPlayer contract says both read 0 while nothing is open, so that condition also holds for a player that has no file at all. In the truncated.mp3 test nothing looks at the result of open() before play(), and errors are only logged. If the backend refuses the file, the wait compares 0 with 0, returns at once and the test passes without a single millisecond played.

The deleted-file test is better protected at the start, since it waits for a position above 200 before removing the copy. After the removal, however, a player that dropped its file would read 0 and 0 and satisfy the wait. The last check has a related weakness: close() already brings the length to 0, so a length of 0 after the following open() does not show that open() looked for the file.

I keep the equality as the definition of the end and rule out the empty state around it. For truncated.mp3 I require a positive length after open(), with the error detail as the failure message, and a positive position at the end. I do not demand a full tone's length there, because the length the backend reports for a cut file may be an estimate. For the deleted copy of tone.mp3 the length should still be at least ShortestTone at the end, because the contract says that even a file failing while it plays ends as if its track had ended. After the reopen I also expect FileMissing, the kind the contract gives when no file of that name exists. The error count in the truncated test stays logged only, since whether the backend complains about the cut is probably its own affair.

With a refused truncated.mp3, length 0 and position 0 pass today, while the new length check fails before play(). With a length of 3000 and a final position of 3000, both versions pass. If the deleted copy fell to 0 and 0, today's wait succeeds, whereas the new length check fails and prints 0.

@@ -492,9 +492,13 @@
         p.setErrorHandler([&] { ++errors; });
         p.setFileName(data("truncated.mp3"));
         p.open();
-        p.play();
-        // Only reaching the end is required; the error count and detail are logged, not compared.
-        QVERIFY(rig.waitFor([&] { return p.position() == p.length(); }));
+        // With nothing open, position and length both read zero, which would pass for the end
+        // below; so the file must have opened first.
+        QVERIFY2(p.length() > 0, qPrintable(p.error().detail));
+        p.play();
+        // The file must play to an end past zero; the error count and detail are logged, not
+        // compared.
+        QVERIFY(rig.waitFor([&] { return p.position() > 0 && p.position() == p.length(); }));
         qInfo() << "errors:" << errors << p.error().detail;
     }
 
@@ -509,14 +513,18 @@
         p.open();
         p.play();
         QVERIFY(rig.waitFor([&] { return p.position() > 200; }));
-        // Removing the file while it plays still lets the position run to the end.
+        // Removing the file while it plays still lets the position run to the end. The length must
+        // still be the tone's there: a player that dropped the file reads zero for both.
         QVERIFY(QFile::remove(copy));
         QVERIFY(rig.waitFor([&] { return p.position() == p.length(); }));
+        QVERIFY2(p.length() >= ShortestTone, qPrintable(QString::number(p.length())));
         p.stop();
         p.close();
         p.open();
-        // Open on the file that is now gone leaves the length at zero.
+        // Open on the file that is now gone leaves the length at zero. Close alone does that too,
+        // so the error shows that Open looked for the file and did not find it.
         QCOMPARE(p.length(), 0);
+        QCOMPARE(p.error().kind, platform::AudioError::Kind::FileMissing);
     }
 };
 
